An offline kit only works when its bundles lie flat beside catalog.json, because the folders in a bundle's catalogue path are ignored. A kit copied from a server with its folders intact fails to install anything stored in them, and two plugins whose bundles share a file name cannot both be in one kit.

Let a kit also keep a bundle, with its ".sig" beside it, in the folders that the catalogue path names. Kits with the bundle at the top level must be read as they are today, and a bundle found in neither place must give the same error as now.

The offline kit is flat by design: the comment at the top says that only the last element of a bundle's path counts, and `bundle()` applies this by passing `version.bundle` through `LastElement` before anything is opened. Both the payload and the signature are then looked up under that single name in `dir_`. The catalogue, however, describes `bundle` as a path relative to the catalogue URL, so folders in it are legitimate and an HTTP server probably uses them.

Take a kit in `/srv/kit` and a catalogue with the bundle paths `mail/1.2.0.tar.gz` and `chat/1.2.0.tar.gz`. Today both reduce to `1.2.0.tar.gz`, so both plugins read `/srv/kit/1.2.0.tar.gz`. If the kit is a plain copy of the server's tree, that file does not exist, and the error names a top-level path although the bundle is present one folder down. If someone flattens the tree by hand, one of the two files overwrites the other, and no arrangement of the kit can serve both plugins.

The remedy is to choose the file before reading it. A new `locate` tries the flat name first and then the path with its folders kept, and `bundle()` uses the result for both the payload and the signature. With the copied tree, `mail/1.2.0.tar.gz` resolves to `/srv/kit/mail/1.2.0.tar.gz` with its signature in `/srv/kit/mail/1.2.0.tar.gz.sig`, and the `chat` bundle resolves to its own folder in the same way. The signature follows the bundle because both calls receive the same name, so a bundle from one place is never paired with a ".sig" from the other.

The order of the two places is a real choice. Trying the folders first would be more precise, since the full path names exactly one bundle. It would also change what a kit holding a file in both places delivers today, and such a kit could start failing if the copy in the folder has no signature. With the flat name first, any kit that has its bundle at the top level opens the same files as before. A tree copied from a server has no top-level bundle for these paths, so it reaches the second place.

I considered calling `payloadOf` for the flat name and calling it again for the other path when the first call fails. That makes the decision depend on the kind of failure: a missing file should lead to the second place, while a read error in the middle of a bundle must not, because the sink has already taken part of the data and has no way to give it back. Checking for the file beforehand keeps `payloadOf` to one attempt on one sink.

The check has to ask for a regular file and not merely for something that exists. With the bundle path `mail/mail`, the flat name `mail` exists in a copied tree, but it is the folder. `std::filesystem::is_regular_file` rejects it, so `locate` goes on to `mail/mail`. I use the overload that takes a `std::error_code`, because this code reports errors as values, and a path that cannot be examined simply counts as not found here.

When neither place has the file, `locate` returns the flat name. Opening it then produces the present error, which for the first example reads "offline kit: open /srv/kit/1.2.0.tar.gz: no such file or directory". Naming both places might help an operator a little more, but the text would change for every existing kit, so I leave it alone. A missing signature keeps its wording too, except that for a bundle in a folder the name in the message includes that folder.

The path with folders needs its own cleaning. Putting "/" in front before calling `CleanPath` makes it a rooted path, and `CleanPath` drops ".." at the start of a rooted path. Cutting the first character off again leaves a name relative to the kit. An empty bundle path becomes an empty name, which refers to the kit's directory and is no regular file, so the result remains what `LastElement` gives. Since the name passed to `payloadOf` and `signatureOf` may now contain folders, calling it `element` would be misleading, and I rename it to `file`.

Tests should cover a kit with two bundles that share a file name in different folders, checking that each plugin gets its own bytes and signature. Further cases are a kit with a file in both places, where the flat one is delivered, the `mail/mail` case, and an unsigned bundle in a folder whose error names the folder. A bundle missing from both places should pin the current text with the flat path.

@@ -1,6 +1,10 @@
 // An offline kit: a directory holding catalog.json and the bundles, each
-// file beside its ".sig", flat (only the last element of a bundle's path
-// counts).
+// file beside its ".sig". A bundle lies either flat, under the last element
+// of its path, or in the folders that its path names, as in a plain copy of
+// a catalogue server's files. The flat place is looked at first.
+#include <filesystem>
+#include <system_error>
+
 #include "base/files.h"
 #include "bundle/clean_path.h"
 #include "catalog/read_stream.h"
@@ -14,6 +18,12 @@
   const std::string clean = bundle::CleanPath(name);
   const std::size_t slash = clean.rfind('/');
   return slash == std::string::npos || clean.size() == 1 ? clean : clean.substr(slash + 1);
+}
+
+// The cleaned path with its folders, relative to the kit. It is cleaned as a
+// rooted path, which leaves no ".." at its start.
+std::string NestedPath(std::string_view name) {
+  return bundle::CleanPath("/" + std::string(name)).substr(1);
 }
 
 // Passes pieces on and remembers whether the sink refused one, so that only
@@ -48,24 +58,44 @@
 
   base::Result<std::string> bundle(const base::Context&, std::string_view, const Version& version,
                                    oci::Sink& bundle) const override {
-    const std::string element = LastElement(version.bundle);
-    TRY(payloadOf(element, bundle, kMaxBundleRead));
-    return signatureOf(element);
+    const std::string file = locate(version.bundle);
+    TRY(payloadOf(file, bundle, kMaxBundleRead));
+    return signatureOf(file);
   }
 
  private:
-  base::Status payloadOf(const std::string& element, oci::Sink& sink, std::int64_t limit) const {
+  // `file` is relative to the kit, here and below.
+  std::string pathOf(const std::string& file) const { return dir_ + "/" + file; }
+
+  // Whether the kit has this regular file. A folder that happens to bear a
+  // bundle's name is not the bundle.
+  bool hasFile(const std::string& file) const {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(pathOf(file), ignored);
+  }
+
+  // Where the bundle with this catalogue path lies. When it is in neither
+  // place the flat name stands, and opening that gives the error.
+  std::string locate(std::string_view bundle_path) const {
+    std::string flat = LastElement(bundle_path);
+    if (hasFile(flat)) return flat;
+    std::string nested = NestedPath(bundle_path);
+    if (hasFile(nested)) return nested;
+    return flat;
+  }
+
+  base::Status payloadOf(const std::string& file, oci::Sink& sink, std::int64_t limit) const {
     Watched watched(sink);
-    auto copied = StreamFile(dir_ + "/" + element, watched, limit);
+    auto copied = StreamFile(pathOf(file), watched, limit);
     if (!copied && !watched.refused()) return base::Fail(copied.error().Wrap("offline kit"));
     return copied;
   }
 
-  base::Result<std::string> signatureOf(const std::string& element) const {
-    auto sig = base::ReadFile(dir_ + "/" + element + ".sig", kMaxSignatureBytes);
+  base::Result<std::string> signatureOf(const std::string& file) const {
+    auto sig = base::ReadFile(pathOf(file) + ".sig", kMaxSignatureBytes);
     if (!sig) {
-      return base::Fail(sig.error().WrapAs(fmt::format("offline kit: {} is not signed: {}", element,
-                                                       sig.error().message())));
+      return base::Fail(sig.error().WrapAs(
+          fmt::format("offline kit: {} is not signed: {}", file, sig.error().message())));
     }
     return std::move(*sig);
   }
